The provider puts several of its values together piecemeal. New and edited coupons, the state for a newly started business and the parameters of the code lookup all begin as empty objects and are filled by a run of assignments. The write methods then copy coupons that they already own before handing them on, and toggling even works on a second coupon.

Please make each of these values readable as one complete statement, and stop the needless copying on the way to the write. What is sent, stored and returned must stay the same, and callers should need no changes.

The write methods for coupons share an old pattern. `crearCupon` and `editarCupon` declare an empty `Cupon c`, assign its members one statement at a time, and capture the result in a lambda for `escribir`. `start` does the same on a small scale with `MarketingState`, and `validarCupon` does it with the lookup's `Params`. Nothing is wrong with the values that come out. The weakness is in how they are written.

With separate assignments, the coupon exists in a half-filled form for a dozen statements. The compiler accepts the same member assigned twice, and nothing marks the point at which the coupon is complete. In `editarCupon` this matters most, because the coupon is built anew: `activo`, `stockUsado`, `creadoEn` and `idCliente` have to be carried over from the parameters, or the entity's defaults are sent instead. I want that method to read as one list of what the edited coupon contains.

C++20 has designated initializers for exactly this, and the code already depends on C++20 through its coroutines. `Cupon`, `MarketingState` and `GetCuponPorCodigoUseCase::Params` are plain structs with default member initializers and no constructors, so they are aggregates and accept this syntax. A member that I leave out takes its default, just as it does in an object that is declared empty and never assigned there.

The designators must follow the declaration order of the struct, which differs from the order of today's assignments. `Cupon` declares `nombre` before `codigo`, and `creadoEn` comes last, after `idCliente`. The new order has no effect on the result, because no member's value depends on another member. `Clock::now()` is still called once per new coupon, and its result still goes into `creadoEn`.

The second half of the awkwardness is copying. The write methods take their arguments by value, and the screens that create, edit and delete coupons already move their data in. Inside, however, the form's strings are copied into the coupon, the coupon is copied into the lambda, and the lambda is copied again into `escribir`. Qt's strings share their data, so the cost is small, but the code hides the fact that each object has a single owner that passes it on.

I therefore move the strings and the optional date out of `datos`, move the coupon into the lambda through an init-capture, and move the lambda into `escribir`. The numbers and flags are simply copied. The business id is copied as well, because it belongs to `state_` and has to stay there. Inside the lambda, the use case still receives a copy of the captured coupon, so the captured one stays intact while the write runs.

`toggleActivo` has its own variant of the problem. It receives `cupon` by value and then makes `copia` only to flip one flag. The parameter is already private to the call, so I can flip `activo` on it directly. The present comment says that the held list isn't touched, and that remains true. I extend it with the reason, so that nobody mistakes the in-place change for a change to the provider's list.

Take a form with `codigo` "VERANO10", `nombre` "Verano", `tipoDescuento` "porcentaje", `valor` 10 and `stockMaximo` 50. Under the present lines, `crearCupon` sends a coupon with those values, `stockUsado` 0, `activo` true, the current time in `creadoEn`, and an empty `idCupon`, which is never assigned. Under the new lines, the same members get the same values, and `idCupon` is empty because the initializer does not name it.

For the toggle, take a coupon whose `activo` is true and whose `stockUsado` is 3. Today `copia` becomes a full copy with `activo` false, and that copy goes to `editar_`. With the new lines, `cupon` itself gets `activo` false and keeps `stockUsado` at 3, and the same content reaches `editar_`. A caller that passes a coupon it wants to keep still holds its own object with `activo` true, since the method only ever works on its parameter.

One alternative is a helper that turns the form data into a coupon for both `crearCupon` and `editarCupon`. It would name the shared form fields only once, but each method would then have to assign the remaining members afterwards, and that brings back the filling in stages that I want to remove. Two complete initializers repeat some names, yet each shows the whole coupon in one place.

I also considered passing the lambda straight into the `co_await escribir(...)` expression. I keep the named `write` local instead. It keeps the captured coupon out of a temporary inside an awaiting expression, and it keeps the four write methods in the same shape. For the same reason, `validarCupon` keeps a named `params` that is moved into the call, only now it is initialized in one line.

Moving requires some care about what is read later. In the write methods, nothing reads `datos` or the coupon once it has been moved from. In `validarCupon` the situation is different: `codigo` may still be needed for the search in the held list after a failed lookup, and `idNegocio` is compared once the answer arrives. Both are therefore copied into `params`, as they are today.

While I am rewriting these two methods, I name the form parameter `datos`, which is the name that the class declaration already gives it, and I call the local coupon `cupon`, as the other two write methods do. Parameter names in a definition do not affect callers, so the create and edit screens compile unchanged. In `start`, the comment about another business's coupons now also says why the list is empty: the initializer names only the business.

The tests should pin the values rather than the syntax. Creating a coupon under a fixed clock should deliver every form field, an unused stock, an active flag and the fixed time. Editing should deliver the id, flag, used stock, creation time and client that were passed in, ideally with `activo` false and a non-zero `stockUsado`, so that a forgotten member could not hide behind its default. The compiler rejects a designator that is repeated or out of order, but it does not insist on one that is missing, so the edit case is the one most worth checking. A toggle test should confirm that only `activo` differs and that the caller's coupon is unchanged.

@@ -46,9 +46,9 @@
 void MarketingProvider::start(const QString& idNegocio) {
     // An empty optional equals no string, so the first start goes through.
     if (state_.idNegocio == idNegocio) return;
-    // Another business's coupons must never answer an offline lookup.
-    MarketingState s;
-    s.idNegocio = idNegocio;
+    // Only the business is set, so the list starts empty: another business's coupons must never
+    // answer an offline lookup.
+    MarketingState s{.idNegocio = idNegocio};
     // Silent because cargarCupones emits right away through setLoading(true). Listeners then see
     // the empty list and the loading flag together.
     setState(std::move(s), false);
@@ -99,63 +99,65 @@
     co_await cargarCupones();
 }
 
-QCoro::Task<> MarketingProvider::crearCupon(DatosCupon d) {
+QCoro::Task<> MarketingProvider::crearCupon(DatosCupon datos) {
     if (!state_.idNegocio) co_return;
-    Cupon c;
-    c.idNegocio = *state_.idNegocio;
-    c.codigo = d.codigo;
-    c.nombre = d.nombre;
-    c.tipoDescuento = d.tipoDescuento;
-    c.valor = d.valor;
-    c.compraMinima = d.compraMinima;
-    c.fechaLimite = d.fechaLimite;
-    c.stockMaximo = d.stockMaximo;
-    // A new coupon starts active and unused; the form has no fields for either.
-    c.stockUsado = 0;
-    c.publicadoB2c = d.publicadoB2c;
-    c.activo = true;
-    c.creadoEn = Clock::now();
-    auto write = [this, c]() { return crear_.call(c); };
-    co_await escribir(write);
+    Cupon cupon{
+        .idNegocio = *state_.idNegocio,
+        .nombre = std::move(datos.nombre),
+        .codigo = std::move(datos.codigo),
+        .tipoDescuento = std::move(datos.tipoDescuento),
+        .valor = datos.valor,
+        .compraMinima = datos.compraMinima,
+        .fechaLimite = std::move(datos.fechaLimite),
+        .stockMaximo = datos.stockMaximo,
+        // A new coupon starts active and unused; the form has no fields for either.
+        .stockUsado = 0,
+        .publicadoB2c = datos.publicadoB2c,
+        .activo = true,
+        .creadoEn = Clock::now(),
+    };
+    auto write = [this, cupon = std::move(cupon)]() { return crear_.call(cupon); };
+    co_await escribir(std::move(write));
 }
 
 // The coupon is built anew rather than copied from the list, so the values the form doesn't carry
 // (activo, stockUsado, creadoEn, idCliente) must be passed in or they would be sent as defaults.
-QCoro::Task<> MarketingProvider::editarCupon(QString idCupon, DatosCupon d, bool activo, int stockUsado,
+QCoro::Task<> MarketingProvider::editarCupon(QString idCupon, DatosCupon datos, bool activo, int stockUsado,
                                              QDateTime creadoEn, std::optional<QString> idCliente) {
     if (!state_.idNegocio) co_return;
-    Cupon c;
-    c.idCupon = idCupon;
-    c.idNegocio = *state_.idNegocio;
-    c.codigo = d.codigo;
-    c.nombre = d.nombre;
-    c.tipoDescuento = d.tipoDescuento;
-    c.valor = d.valor;
-    c.compraMinima = d.compraMinima;
-    c.fechaLimite = d.fechaLimite;
-    c.stockMaximo = d.stockMaximo;
-    c.publicadoB2c = d.publicadoB2c;
-    c.activo = activo;
-    c.stockUsado = stockUsado;
-    c.creadoEn = creadoEn;
-    c.idCliente = idCliente;
-    auto write = [this, c]() { return editar_.call(c); };
-    co_await escribir(write);
+    Cupon cupon{
+        .idCupon = std::move(idCupon),
+        .idNegocio = *state_.idNegocio,
+        .nombre = std::move(datos.nombre),
+        .codigo = std::move(datos.codigo),
+        .tipoDescuento = std::move(datos.tipoDescuento),
+        .valor = datos.valor,
+        .compraMinima = datos.compraMinima,
+        .fechaLimite = std::move(datos.fechaLimite),
+        .stockMaximo = datos.stockMaximo,
+        .stockUsado = stockUsado,
+        .publicadoB2c = datos.publicadoB2c,
+        .activo = activo,
+        .idCliente = std::move(idCliente),
+        .creadoEn = std::move(creadoEn),
+    };
+    auto write = [this, cupon = std::move(cupon)]() { return editar_.call(cupon); };
+    co_await escribir(std::move(write));
 }
 
 QCoro::Task<> MarketingProvider::eliminarCupon(Cupon cupon) {
     if (!state_.idNegocio) co_return;
-    auto write = [this, cupon]() { return eliminar_.call(cupon); };
-    co_await escribir(write);
+    auto write = [this, cupon = std::move(cupon)]() { return eliminar_.call(cupon); };
+    co_await escribir(std::move(write));
 }
 
 QCoro::Task<> MarketingProvider::toggleActivo(Cupon cupon) {
     if (!state_.idNegocio) co_return;
-    // The held list isn't touched, so a failed write leaves the coupon showing its former state.
-    Cupon copia = cupon;
-    copia.activo = !cupon.activo;
-    auto write = [this, copia]() { return editar_.call(copia); };
-    co_await escribir(write);
+    // cupon is this call's own copy. The held list isn't touched, so a failed write leaves the
+    // coupon showing its former state.
+    cupon.activo = !cupon.activo;
+    auto write = [this, cupon = std::move(cupon)]() { return editar_.call(cupon); };
+    co_await escribir(std::move(write));
 }
 
 std::optional<Cupon> MarketingProvider::buscarEnLista(const QString& codigo) const {
@@ -173,9 +175,7 @@
     const std::shared_ptr<bool> vivo = vivo_;
     const QString idNegocio = *state_.idNegocio;
     try {
-        GetCuponPorCodigoUseCase::Params params;
-        params.codigo = codigo;
-        params.idNegocio = idNegocio;
+        GetCuponPorCodigoUseCase::Params params{.codigo = codigo, .idNegocio = idNegocio};
         std::optional<Cupon> cupon = co_await porCodigo_.call(std::move(params));
         // An answer that arrives after a change of business is discarded, because the coupon
         // belongs to the former one.
